When a distortion surface cannot be evaluated while the look-up table is built, the user gets only an error status. Nothing tells them whether the X or the Y distortion was at fault. The console should name the surface, give its knot counts, point out when there are too few knots, and say from which row the table is missing. The resulting status must stay as it is.

evaluate_block evaluates the X surface and then the Y surface, and passes the same status to both calls. It never looks at that status in between. If the X surface is refused, the Y evaluation is still called with a bad status, and by the convention of this program it should return at once. The caller of evaluate_block therefore receives one number that fits either surface. The two surfaces carry their own knot counts, so someone with a damaged spline needs to know which one to look at.

evaluate_block is the right place to report this, because it is where the axis, the surface and the first pixel row b are all known. Inside evaluate I would need an extra parameter for the axis name, and its caller knows that name anyway. Replacing the evaluator's status with a code of our own would also separate the two cases, but it would hide the more precise class and change what callers get back. I therefore leave the status alone and only add text. The lines go through talvo::say, since IO_WRITE would have to be given the status that is already bad, and say is meant for callers whose status must not be touched.

Suppose the X surface has 12 x 12 knots, the Y surface has 12 x 6, and the first block starts at row 1. Today the X evaluation succeeds, the Y evaluation should be refused because 6 is below the 8 knots a cubic surface needs, and evaluate_block returns without a word. With the change the status is the same, but the console says that the Y-distortion surface with 12 x 6 knots could not be evaluated, that the table has not been built from row 1 onwards, and that at least 8 knots are needed in each direction. If the X surface has 0 x 0 knots instead, the message names X and evaluate_block returns before it tries Y, so only the first refused surface is reported.

The evaluator may refuse a surface for other reasons than its knot count, so the line about 8 knots appears only when nx or ny is below 8. One more case needs care: if the status is already bad when evaluate_block is entered, for example from an earlier console write, blaming the X surface would be wrong. I test the status before the first evaluation and return silently in that case. Two good surfaces are evaluated in the same order and with the same arguments as before, and print nothing new.

A test should build a table with a Y surface of too few knots and check that the status is still the evaluator's and that the captured lines name Y and its counts. The same test with the X surface should show X and no mention of Y. message_capture can hold the lines for both. I still have to check that the caller of evaluate_block stops on a bad status, which it probably does, since the text about the missing rows relies on that.

@@ -65,6 +65,20 @@
   if (count <= 0) return;
   IO_WRITE("WARNING: " + talvo::format_i(count, 10) + " triangles have been ignored, because they require", status);
   IO_WRITE("         re-binning into more than three output pixels " + std::string(direction), status);
+}
+
+// Names the surface that could not be evaluated, with its knot counts, and the first pixel row that
+// is missing from the table for it. The status is bad by then and belongs to the evaluator, so the
+// lines go through say, which leaves it alone.
+void report_not_evaluated(std::string_view axis, const SPLINE_SURFACE_VALUES& s, int32_t row) {
+  talvo::say("ERROR: The " + std::string(axis) + "-distortion surface with " + talvo::format_i0(s.nx) + " x " +
+             talvo::format_i0(s.ny) + " knots could not be evaluated.");
+  talvo::say("       The look-up table has not been built from row " + talvo::format_i0(row) + " onwards.");
+  // Four knots at each end of both directions are the least that a cubic surface can have. With
+  // enough of them the reason is another one, which the status tells.
+  if (s.nx < 8 || s.ny < 8) {
+    talvo::say("       A cubic surface needs at least 8 knots in each direction.");
+  }
 }
 
 // The worker: work arrays given, the checks repeated.
@@ -129,8 +143,15 @@
   const int32_t n = std::min(rows_, lut_.defined.y - b + 2);
   for (int32_t j = 1; j <= n - 1; ++j) edge_y_[j - 1] = y_axis_[static_cast<std::size_t>(b + j - 2)] - hy_;
   edge_y_[n - 1] = y_axis_[static_cast<std::size_t>(b + n - 3)] + hy_;
+  // A failure from before this block is not the fault of either surface.
+  if (status != talvo::STATUS_GOOD) return;
   evaluate(spline_.x_distortion, n, x_values_, status);
+  if (status != talvo::STATUS_GOOD) {
+    report_not_evaluated("X", spline_.x_distortion, b);
+    return;
+  }
   evaluate(spline_.y_distortion, n, y_values_, status);
+  if (status != talvo::STATUS_GOOD) report_not_evaluated("Y", spline_.y_distortion, b);
 }
 
 // Works out one table entry. The corners run round the pixel from the lower left (1) through the
